The life-cycle tests throw away the events of many setup steps: showStack and several tests empty the shared log without looking at it, so a doubled or missing call during a build or an unanimated push passes unnoticed. Every controller made through make() should be held to account for the whole test: one load, then appear and disappear calls in proper alternation, in agreement with the counts and state the platform keeps. Please also cover full-screen modals stacked on each other, switching back to an earlier tab, and a push onto a stack in an unselected tab.

Each RecordingController made through make() writes into one shared log, and a test compares that log with an exact sequence. To keep earlier events out of a comparison, the tests call log->clear() between steps. This works for the step under test, but it also means that whatever happened before the clear is never examined.

The gap is easy to find. showStack sets the root, makes the window visible, pushes the remaining controllers without animation, and then clears the log before returning. The pop test pushes C and D unanimated and clears. The tab test shows the tab bar controller and clears, so the first tab's own appearance is not compared there. In each of these places a wrong event is discarded together with the right ones.

Take showStack({a, b}) as the example, and suppose the push of B delivered B.didAppear twice. Today both entries disappear in log->clear(), and the following animated push of C still logs B.willDisappear, C.load, C.willAppear, C.didAppear, B.didDisappear, exactly as expected. With the history in place, B's third appearance event would be didAppear where willDisappear is due, and the test would fail with B's name in the trace.

I considered writing an exact expected sequence for every setup step instead. That would repeat the same long lists in several tests, and showStack would have to assemble its list from whatever controllers it was given. It would also state an order between controllers where the test only wants a starting point. What must hold in every setup is a property of a single controller, so one check that runs for each of them suits the fixture better.

So the clear becomes takeLog. It swaps the shared log out, appends the events to a history, and returns them for comparison. A test that wants to compare passes the result to EXPECT_EQ, and a setup step simply ignores the result. Reading and emptying become one operation, so a test can no longer forget the clear between two comparisons or lose events by adding one.

The check itself belongs in TearDown, because it then covers each test of the fixture without any call in the test bodies. TearDown first calls takeLog once more, since some tests end with events still in the shared log. Then it goes through the controllers that make() has kept. The base class may do its own clean-up there, so I call its TearDown at the end, and I release the kept controllers before that so they do not outlive the base clean-up because of this check.

For one controller, checkHistoryOf picks the entries with its name as prefix and expects the four appearance events in a fixed cycle: willAppear, didAppear, willDisappear, didDisappear. This is the rule that ViewController.h states, namely that a controller never receives will or did twice in a row. The view must load exactly once before the first of these events. A controller that is never shown has no entries and passes with zero steps.

The same loop counts what was heard and compares it with appearanceCounts(), which the platform keeps separately from the overrides. Layout passes are not logged, so I copy the platform's viewDidLayoutSubviews into the expected record; that one field is therefore not checked. The number of steps also gives the final state. After a multiple of four the controller must be Disappeared, and two steps beyond that it must be Appeared. An odd number of steps means that a will call never got its did call, and it is reported as such.

The names now carry meaning, because the history tells controllers apart by className(). Two controllers with the same name in one test would have their events mixed and would fail for no good reason. I note this at make(). The dot is part of the prefix, so a controller named A is not confused with one whose name merely begins with A.

The first new case stacks two full-screen modals. The existing test presents M over A and shows the order for one level. With First over A and Second over First, the rule for one level should apply again: First hears the disappearance and the later reappearance, while A, already hidden, hears nothing from Second. I compare each of the four steps exactly, and I check the presenting controller and the top of the window's presentation chain along the way.

That test also shows the values of the final check. First appears, is covered, is revealed and is dismissed, which makes eight steps, so its four appearance counts are 2 each and its state must be Disappeared. A takes two steps when it is shown, two when it is covered and two when it is revealed. Six steps leave a remainder of two, so A must end as Appeared.

The second new case concerns tabs. A navigation stack in an unselected tab is not shown, so a push onto it should log nothing and should not load the pushed view. When its tab is selected, only the top of the stack loads and appears, between the old tab's willDisappear and didDisappear. The root of that stack stays unloaded. I choose a tab that has never been selected, because whether a push loads a view in a stack that was shown earlier is a different question.

Two existing tests get sharper where they used to clear. The tab test now compares the first tab's appearance and then switches back to A, where no load may occur because A's view exists already. The test that replaces the root now compares the presentation of M, which uses the automatic style: M loads and appears, and the presenter logs nothing. ViewController.h says that any style other than FullScreen leaves the presenter as it is.

The existing comparisons keep their expected sequences and only read them through takeLog. For unanimated pushes I deliberately leave the order between two controllers open, and only each controller's own order is enforced there. The comment at the top says that showStack clears the log so that only the step under test is recorded; this no longer holds, so it has to describe the history and the final check instead.

@@ -2,9 +2,11 @@
  * Checks the order in which view controllers hear load and will/did appear and disappear as
  * windows, navigation stacks, tab bars and presentations change. Each RecordingController made
  * through make() appends "Name.event" to one shared log, so a test compares the log with an exact
- * sequence. showStack clears the log after building its stack, so only the step under test is
- * recorded. The presentation tests also check that covering or refused presentations leave the
- * presenter's appearance counts untouched.
+ * sequence. takeLog hands over the events since the last step and files them in a history, so a
+ * setup step stays out of the next comparison without being forgotten: TearDown follows every
+ * controller made through make() over the whole test and holds what it heard against the counts
+ * and the state the platform keeps. The presentation tests also check that covering or refused
+ * presentations leave the presenter's appearance counts untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,71 @@
     // One log is shared by every controller in a test, so events from different controllers
     // interleave in a single list in the order they happened.
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // The events takeLog has handed over so far, in order.
+    Log history;
+    // Every controller make() returned, kept so that TearDown can check what it heard.
+    std::vector<std::shared_ptr<RecordingController>> made;
+
+    // Names must differ within a test, because the history tells controllers apart by them.
     std::shared_ptr<RecordingController> make(const std::string& name) {
-        return std::make_shared<RecordingController>(name, log);
+        made.push_back(std::make_shared<RecordingController>(name, log));
+        return made.back();
+    }
+    // Returns the events since the last call and empties the log. The events go into the history,
+    // so a setup step whose events are not compared is still checked at the end.
+    Log takeLog() {
+        Log taken;
+        taken.swap(*log);
+        history.insert(history.end(), taken.begin(), taken.end());
+        return taken;
+    }
+    void TearDown() override {
+        takeLog();
+        for (auto& vc : made) {
+            SCOPED_TRACE(vc->className());
+            checkHistoryOf(*vc);
+        }
+        made.clear();
+        orvella::testing::FreshTest::TearDown();
+    }
+    // Follows one controller through the whole test: its view loads once, before anything else,
+    // and the appearance events then come in a fixed cycle. What it heard must agree with the
+    // platform's counts and with the state the controller is left in.
+    void checkHistoryOf(const RecordingController& vc) const {
+        struct Step {
+            std::string event;
+            int AppearanceCounts::*count;
+        };
+        const std::vector<Step> cycle{
+            {"willAppear", &AppearanceCounts::viewWillAppear},
+            {"didAppear", &AppearanceCounts::viewDidAppear},
+            {"willDisappear", &AppearanceCounts::viewWillDisappear},
+            {"didDisappear", &AppearanceCounts::viewDidDisappear},
+        };
+        const std::string prefix = vc.className() + ".";
+        AppearanceCounts heard;
+        // Layout passes are not logged, so the platform's own number stands in for them.
+        heard.viewDidLayoutSubviews = vc.appearanceCounts().viewDidLayoutSubviews;
+        std::size_t steps = 0;
+        for (const auto& entry : history) {
+            if (!entry.starts_with(prefix)) continue;
+            const std::string event = entry.substr(prefix.size());
+            if (event == "load") {
+                ++heard.viewDidLoad;
+                ASSERT_EQ(heard.viewDidLoad, 1) << "the view loads once";
+                continue;
+            }
+            ASSERT_EQ(heard.viewDidLoad, 1) << "the view loads before " << event;
+            const Step& next = cycle[steps % cycle.size()];
+            ASSERT_EQ(event, next.event) << "appearance event number " << steps + 1;
+            ++(heard.*next.count);
+            ++steps;
+        }
+        EXPECT_EQ(steps % 2, 0u) << "a will call was never followed by its did call";
+        EXPECT_EQ(vc.appearanceCounts(), heard);
+        const auto expectedState = steps % cycle.size() == 2 ? ViewController::AppearanceState::Appeared
+                                                             : ViewController::AppearanceState::Disappeared;
+        EXPECT_EQ(vc.appearanceState(), expectedState);
     }
     // A shown window whose root is a navigation stack of the given controllers.
     std::shared_ptr<NavigationController> showStack(const std::vector<std::shared_ptr<RecordingController>>& vcs) {
@@ -39,7 +104,7 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         for (std::size_t i = 1; i < vcs.size(); ++i) nav->pushViewController(vcs[i], false);
-        log->clear();
+        takeLog();
         return nav;
     }
     std::shared_ptr<Window> window;
@@ -49,11 +114,10 @@
     auto a = make("A"), b = make("B");
     window = Window::make();
     window->setRootViewController(a);
-    EXPECT_EQ(*log, (Log{"A.load", "A.willAppear", "A.didAppear"}));
-    log->clear();
+    EXPECT_EQ(takeLog(), (Log{"A.load", "A.willAppear", "A.didAppear"}));
     // The old root finishes disappearing before the new root loads.
     window->setRootViewController(b);
-    EXPECT_EQ(*log, (Log{"A.willDisappear", "A.didDisappear", "B.load", "B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"A.willDisappear", "A.didDisappear", "B.load", "B.willAppear", "B.didAppear"}));
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr) << "the old root's view leaves the window";
     EXPECT_EQ(b->view()->window(), window);
     // The root view is sized to the window, 375 by 812.
@@ -67,7 +131,7 @@
     tab->setViewControllers({nav});
     window = Window::make();
     window->setRootViewController(tab);
-    EXPECT_EQ(*log, (Log{"Home.load", "Home.willAppear", "Home.didAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"Home.load", "Home.willAppear", "Home.didAppear"}));
     EXPECT_EQ(home->navigationController(), nav);
     EXPECT_EQ(home->tabBarController(), tab);
     EXPECT_TRUE(home->view()->isDescendantOfView(window.get()));
@@ -79,33 +143,29 @@
 
     // On an animated push, B's didDisappear comes last, after C has fully appeared.
     nav->pushViewController(c, true);
-    EXPECT_EQ(*log, (Log{"B.willDisappear", "C.load", "C.willAppear", "C.didAppear", "B.didDisappear"}));
-    log->clear();
+    EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "C.load", "C.willAppear", "C.didAppear", "B.didDisappear"}));
 
     EXPECT_EQ(nav->popViewControllerAnimated(true), c);
-    EXPECT_EQ(*log, (Log{"C.willDisappear", "B.willAppear", "B.didAppear", "C.didDisappear"}));
+    EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "B.willAppear", "B.didAppear", "C.didDisappear"}));
     EXPECT_EQ(c->navigationController(), nullptr);
-    log->clear();
 
     nav->pushViewController(c, false);
     nav->pushViewController(d, false);
-    log->clear();
+    takeLog();
     // Pops C and D together, but only D, which was on top, and B, which is revealed, hear
     // anything.
     auto removed = nav->popToViewController(b, false);
     EXPECT_EQ(removed, (std::vector<std::shared_ptr<ViewController>>{c, d}));
-    EXPECT_EQ(*log, (Log{"D.willDisappear", "B.willAppear", "B.didAppear", "D.didDisappear"}))
+    EXPECT_EQ(takeLog(), (Log{"D.willDisappear", "B.willAppear", "B.didAppear", "D.didDisappear"}))
         << "a controller taken from the middle of the stack hears nothing";
-    log->clear();
 
     nav->pushViewController(c, false);
-    log->clear();
+    takeLog();
     // The stack is A, B, C here, so two controllers are removed and B, taken from the middle,
     // stays silent.
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 2u);
-    EXPECT_EQ(*log, (Log{"C.willDisappear", "A.willAppear", "A.didAppear", "C.didDisappear"}));
+    EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "A.willAppear", "A.didAppear", "C.didDisappear"}));
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
-    log->clear();
 
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
     EXPECT_TRUE(nav->popToViewController(a, false).empty()) << "popping to the top changes nothing";
@@ -175,14 +235,38 @@
     a->presentViewController(modal, true, [&] { order.push_back("presented"); });
     EXPECT_EQ(order, (Log{"presented"})) << "the completion runs before present returns";
     // M loads before A hears willDisappear, and A's didDisappear comes after M has appeared.
-    EXPECT_EQ(*log, (Log{"M.load", "A.willDisappear", "M.willAppear", "M.didAppear", "A.didDisappear"}));
+    EXPECT_EQ(takeLog(), (Log{"M.load", "A.willDisappear", "M.willAppear", "M.didAppear", "A.didDisappear"}));
     EXPECT_EQ(modal->presentingViewController(), nav) << "presentation happens from the topmost container";
-    log->clear();
     a->dismissViewControllerAnimated(true, [&] { order.push_back("dismissed"); });
     EXPECT_EQ(order, (Log{"presented", "dismissed"}));
     // On dismissal, A's willAppear comes first and its didAppear last, wrapped around M's
     // disappearance.
-    EXPECT_EQ(*log, (Log{"A.willAppear", "M.willDisappear", "M.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"A.willAppear", "M.willDisappear", "M.didDisappear", "A.didAppear"}));
+}
+
+// Each full-screen modal covers only the controller right below it, and its dismissal reveals
+// only that one: A, hidden since the first presentation, hears nothing of the second.
+TEST_F(LifeCycleTest, StackedFullScreenModalsMoveAppearanceOneLevelAtATime) {
+    auto a = make("A");
+    showStack({a});
+    auto first = make("First"), second = make("Second");
+    first->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    second->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+
+    a->presentViewController(first, true);
+    EXPECT_EQ(takeLog(), (Log{"First.load", "A.willDisappear", "First.willAppear", "First.didAppear", "A.didDisappear"}));
+    first->presentViewController(second, true);
+    EXPECT_EQ(takeLog(), (Log{"Second.load", "First.willDisappear", "Second.willAppear", "Second.didAppear",
+                              "First.didDisappear"}));
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(window->topPresentedViewController(), second);
+
+    second->dismissViewControllerAnimated(true);
+    EXPECT_EQ(takeLog(), (Log{"First.willAppear", "Second.willDisappear", "Second.didDisappear", "First.didAppear"}));
+    EXPECT_EQ(window->topPresentedViewController(), first);
+    first->dismissViewControllerAnimated(true);
+    EXPECT_EQ(takeLog(), (Log{"A.willAppear", "First.willDisappear", "First.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 TEST_F(LifeCycleTest, ASecondPresentationIsRefusedAndDismissingNothingStillCompletes) {
@@ -241,13 +325,14 @@
     showStack({a, b});
     auto modal = make("M");
     b->presentViewController(modal, false);
-    log->clear();
+    // The modal has the automatic style, so B stays as it is under it.
+    EXPECT_EQ(takeLog(), (Log{"M.load", "M.willAppear", "M.didAppear"}));
     auto login = make("Login");
     window->setRootViewController(NavigationController::withRoot(login));
     // The modal is dismissed first, then B, the top of the old stack, disappears. A, already
     // hidden under B, hears nothing.
-    EXPECT_EQ(*log, (Log{"M.willDisappear", "M.didDisappear", "B.willDisappear", "B.didDisappear", "Login.load",
-                         "Login.willAppear", "Login.didAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"M.willDisappear", "M.didDisappear", "B.willDisappear", "B.didDisappear", "Login.load",
+                              "Login.willAppear", "Login.didAppear"}));
     EXPECT_EQ(modal->presentingViewController(), nullptr);
 }
 
@@ -257,12 +342,38 @@
     tab->setViewControllers({a, b});
     window = Window::make();
     window->setRootViewController(tab);
-    log->clear();
+    EXPECT_EQ(takeLog(), (Log{"A.load", "A.willAppear", "A.didAppear"}));
     // Switching tabs loads B only now, and A's didDisappear comes after B has appeared.
     tab->setSelectedIndex(1);
-    EXPECT_EQ(*log, (Log{"A.willDisappear", "B.load", "B.willAppear", "B.didAppear", "A.didDisappear"}));
+    EXPECT_EQ(takeLog(), (Log{"A.willDisappear", "B.load", "B.willAppear", "B.didAppear", "A.didDisappear"}));
+    // Switching back finds A's view already loaded.
+    tab->setSelectedIndex(0);
+    EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}));
     tab->setTabBarHidden(true);
     EXPECT_TRUE(tab->isTabBarHidden());
 }
 
+// The stack is inside a shown tab bar controller but its tab is not selected, so a push logs
+// nothing. Selecting the tab then shows the top of the stack and leaves its root alone.
+TEST_F(LifeCycleTest, AStackInAnUnselectedTabStaysSilentUntilItsTabIsSelected) {
+    auto a = make("A"), root = make("Root"), detail = make("Detail");
+    auto nav = NavigationController::withRoot(root);
+    auto tab = std::make_shared<TabBarController>();
+    tab->setViewControllers({a, nav});
+    window = Window::make();
+    window->setRootViewController(tab);
+    EXPECT_EQ(takeLog(), (Log{"A.load", "A.willAppear", "A.didAppear"}));
+
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_FALSE(detail->isViewLoaded());
+
+    tab->setSelectedIndex(1);
+    EXPECT_EQ(takeLog(), (Log{"A.willDisappear", "Detail.load", "Detail.willAppear", "Detail.didAppear", "A.didDisappear"}));
+    EXPECT_FALSE(root->isViewLoaded()) << "the covered root is not needed yet";
+
+    tab->setSelectedIndex(0);
+    EXPECT_EQ(takeLog(), (Log{"Detail.willDisappear", "A.willAppear", "A.didAppear", "Detail.didDisappear"}));
+}
+
 }  // namespace
